When a user call goes wrong in EachCallSendsItsPathAndFields, the test handles the failure badly. If the wait for the reply runs out, the test returns while the request is still under way, and a late callback then writes to a variable that no longer exists. A call that does not arrive exactly once also stops the loop, so the later calls go unchecked, and the failure text cannot tell apart the two cases that share /user/set_profile. A failed case should leave nothing running, say which case it is and what arrived instead, and hide later cases only when no reply came.

The loop is sound as long as every call behaves, so the trouble lies in what it does once a case fails. Each pass declares a local `bool done`, sends the target with a callback that captures `done` by reference, and waits with `ASSERT_TRUE(waitUntil(...))`. If the wait runs out, the assertion returns from the test body and `done` goes out of scope. Nothing on that path stops the request, so its callback still holds a reference into a stack frame that has ended.

That callback can really run later. The request goes out through `testRequests()`, whose scope is never destroyed and lasts until the test program ends. `waitUntil` gives up after 30 seconds by default, and the default provider configuration also times a request out after 30000 milliseconds. The user provider probably keeps that default, so a stalled call is likely to report its time-out at about the moment the test gives up. Any later test that runs the event loop could then deliver the callback, which would write `true` to memory that belongs to something else. The visible symptom would be a strange failure in an unrelated test.

The second weakness is `ASSERT_EQ(sent.size(), 1)`. It has to protect `sent[0]`, but it does so by leaving the whole test. Suppose an early target has a misspelt path. The server answers unknown paths with 404, the callback accepts that failure, `done` becomes true, and `sent` for the expected path is empty. At present the output says that 0 is not 1, and no later case is sent, including the `profileWithWeather` row at the end of the table. A second broken path would only show up after the first one is repaired.

The third weakness is the trace. `SCOPED_TRACE(c.path)` prints only the path, and the comment right below it says that two cases share /user/set_profile. A failure in either of them carries the same trace, so the reader has to work out from the compared values which profile was being sent.

For the dangling reference I give each pass its own `RequestScope`, declared after `done`. Locals are destroyed in reverse order, so the scope goes first, while the flag is still alive. Its destructor cancels whatever is under way, and by its contract the completions of those requests never run. In a pass that succeeds, the completion has already removed the request from the scope by the time `waitUntil` returns, so there is nothing left to cancel.

Holding the flag in a `shared_ptr` captured by value would also make the late write harmless, and it would keep `testRequests()`. I prefer the scope because it ends the request itself instead of only making its callback safe. With a shared flag, the abandoned call would still be alive while the fixture takes its server down and the next test begins. The request still goes through the same `request` function with the same provider, target and null delegate, so what is being tested does not change. `testRequests()` then has no use here, so its include gives way to the one that declares `RequestScope`.

I keep the time-out as a fatal assertion on purpose. If one call gets no reply from a loopback server, the following ones probably get none either, and waiting up to 30 seconds for each remaining case would turn one failure into minutes of silence. A wrong number of requests is different: the reply came promptly and the other cases are unaffected. That check becomes `EXPECT_EQ` followed by `continue` when the size is not 1. It still fails the test in exactly the same situations, and `sent[0]` is still only reached when there is one request.

The count failure should also say where the request went. The server records requests to unknown paths too, and the loop clears the record before each case, so `server.requests()` holds what was recorded since this case began. For a call sent to /user/set_profil, the present failure gives only the sizes 0 and 1. The new message adds "recorded: /user/set_profil", which points straight at the typing error. A call sent twice lists its path twice, and an empty record reads "no request recorded".

For the trace I build the text from the path and the names of the expected fields. A profile case that expects only `firstname` now reads "/user/set_profile: firstname", while a fuller one lists more names, so the two can be told apart. A case without fields reads "no fields" after its path. I considered a label in each row of the table, but that would be one more thing to keep in step with the data, whereas the field names are already there. The function that builds this text needs `Fields`, so that alias moves from the test body to the enclosing namespace.

All the existing expectations on method, session header, content type and form stay as they are, and a correct program passes as before. The new behaviour shows only when a case fails, so I add no separate test for it. A temporarily misspelt expected path is a simple way to check by hand that the message names the real path and that the later cases still run. The opening comment should also state when the loop goes on and when it ends, because that is now a deliberate rule.

@@ -3,14 +3,19 @@
  * target with its path and its expected fields; the loop sends a target, waits for its callback
  * and then reads the recorded request back from the server. The reply plays no part in the result,
  * since the callback accepts success and failure alike. Method, session header and content type
- * are expected to be the same for all calls.
+ * are expected to be the same for all calls. A call that does not arrive exactly once fails its own
+ * case and the others still run; a call that is not answered in time ends the test and is cancelled.
  */
+#include "Core/API/Provider/RequestScope.h"
 #include "Core/API/TargetType/UserAPI.h"
 #include "tests/support/APITest.h"
-#include "tests/support/TestRequests.h"
 #include "tests/support/Waiting.h"
 
 #include <gtest/gtest.h>
+
+#include <QStringList>
+
+#include <string>
 
 namespace {
 
@@ -19,13 +24,35 @@
     static EmptyReply decode(const Decoder &) { return {}; }
 };
 
+using Fields = QList<std::pair<QString, QString>>;
+
+// Names a case in a failure by its path and its expected fields: the path alone may belong to two cases.
+std::string caseName(const char *path, const Fields &fields)
+{
+    QStringList names;
+    for (const auto &field : fields)
+        names << field.first;
+    const QString listed = names.isEmpty() ? QStringLiteral("no fields") : names.join(QStringLiteral(", "));
+    return std::string(path) + ": " + listed.toStdString();
+}
+
+// Tells where the requests went, for a case whose path did not get exactly one.
+std::string recordedPaths(const QList<TestServer::Request> &requests)
+{
+    if (requests.isEmpty())
+        return "no request recorded";
+    QStringList paths;
+    for (const auto &request : requests)
+        paths << request.path;
+    return "recorded: " + paths.join(QStringLiteral(", ")).toStdString();
+}
+
 using UserAPITest = APITest;
 
 // Every call of the family reaches its path with exactly its fields, as the backend reads them: "+" and blanks
 // arrive as typed, an absent profile field is not sent at all, and the two loads send an empty body.
 TEST_F(UserAPITest, EachCallSendsItsPathAndFields)
 {
-    using Fields = QList<std::pair<QString, QString>>;
     struct Case {
         UserAPI target;
         const char *path;
@@ -70,19 +97,26 @@
         {UserAPI::profileWithWeather(), "/user/profile_with_weather", {}},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.path);
+        SCOPED_TRACE(caseName(c.path, c.fields));
         // Two cases share /user/set_profile: without clearing, the second would find two requests
         // where one is expected.
         server.clearRequests();
         // The reply must be in place before the request is sent.
         server.on(QString::fromLatin1(c.path), TestServer::Reply{});
         bool done = false;
-        testRequests().request<EmptyReply>(UserAPIConsumer().userApiProvider(), c.target, nullptr,
-                                           [&](auto) { done = true; });
+        // Declared after the flag, so it goes first: a request still under way when the wait gives up is
+        // cancelled, and its callback never writes to a flag that is gone.
+        RequestScope scope;
+        scope.request<EmptyReply>(UserAPIConsumer().userApiProvider(), c.target, nullptr,
+                                  [&](auto) { done = true; });
+        // Ends the whole test: without an answer here, each further case would probably wait its full time too.
         ASSERT_TRUE(waitUntil([&] { return done; }));
         const auto sent = server.requests(QString::fromLatin1(c.path));
-        // Guards the indexing below, and catches a call that is sent twice.
-        ASSERT_EQ(sent.size(), 1);
+        // Catches a call that went elsewhere or was sent twice. Only this case ends here.
+        EXPECT_EQ(sent.size(), 1) << recordedPaths(server.requests());
+        // Guards the indexing below.
+        if (sent.size() != 1)
+            continue;
         EXPECT_EQ(sent[0].method, "POST");
         EXPECT_EQ(sent[0].header("x-auth-session"), "session-abc");
         EXPECT_EQ(sent[0].header("content-type"), "application/x-www-form-urlencoded");
